When the virtual sensor fails to get ready, the benchmark reports only "the virtual sensor did not start". That text is the same whether the program exited at once or was still running when the 10 s ran out, so finding the cause means running the sensor by hand. The error should keep that opening and go on to say which of the two happened, with the exit code where there is one. It should also quote the first line the sensor printed, shortened if very long, and give the command it ran with. When start succeeds or gives up should stay the same.

After launching the child, SensorRun::start polls the output file until ready() holds. Inside the loop, a single condition covers three situations: the child is no longer running, waitFor(0ms) reports that it has ended, or the clock has passed giveUp. All three lead to the same fixed error text. By the time that text is assigned, the information that would explain the failure has been at hand, but the combined condition has discarded it.

The difference matters because the causes are unrelated. A child that exits at once has probably rejected an option or could not create what it serves. A child that is still alive after 10 s is stuck or slow. The output file cannot be relied on for a later look either, because it lives in a WorkFolder, whose destructor removes everything in it. The error string is therefore the best place for the facts, and it has to collect them before start returns.

ChildProcess already offers what I need. Its usage() gives a ChildUsage with exitedNormally and exitCode, and waitFor is the call that notices the end of the child. I split the condition so that a local ended holds the first two checks, evaluated in their present order, and the deadline comparison follows as before. The loop then gives up in exactly the situations in which it gives up today, and it still sleeps for kLookStep between looks. Only the text of the error becomes different.

For an ended child the reason is "it exited with code N" when exitedNormally is true. Otherwise it is "it did not exit normally". I could call the second case a death by signal, but ChildUsage carries no signal number and its comment does not promise that meaning, so the more cautious wording is the honest one. For the deadline, I take the number of seconds from kStartLimit.count(), so that the message cannot drift from the constant if somebody changes the limit.

The quotation needs a fresh read of the file. It is tempting to keep the text that ready() has just examined and reuse it, but a child can print its complaint and exit between that read and the waitFor(0ms) call. The stored text would then be empty in precisely the case where the output is most useful. Calling fileText(output) again after ended is known avoids this, at the cost of one more read on a path that is already failing.

I quote the first line, because that is the line by which readiness is judged, and a single line keeps the error readable in a terminal. If the file is empty or cannot be read, fileText returns an empty string in both cases, so the wording is "no output was read from it" and not a claim that the sensor printed nothing. A line without its newline needs separate treatment. ready() refuses "ready X" until the newline arrives, so quoting that line without comment would look like a success reported as a failure. The message therefore calls such a line unfinished. A line longer than 200 characters is cut there and marked with three dots.

The command is worth including because SensorSetup varies the baud rate, the values, the listen address and the extra sensors, and an exit code means little without knowing which combination caused it. The arguments vector is still in scope at that point, so joining it with spaces is enough. One detail deserves care: values is an empty string by default, and an empty argument would vanish in a plain join. I show it as a pair of double quotes. The result is meant for reading, and it is not escaped for a shell.

Suppose the sensor prints "bad value" with a newline and exits with code 2. Today the caller gets "the virtual sensor did not start". With the new text it gets the same words followed by: it exited with code 2, and its first line is "bad value"; it ran as: and then the program with its arguments. If instead the child prints "ready " and hangs before finishing the line, today's text is again the same. The new one says that it was not ready within 10 s and that its unfinished first line is "ready ".

I also considered giving up as soon as a complete first line turns out not to begin with "ready ", since such a line can never become right. That would save waiting, but it would often run ahead of the child's exit and so lose the exit code. It would also alter when start returns, which nobody needs for a better message. I leave the timing alone.

served() cuts the first line out of the same file with the same find and substr that the quotation needs, so both can use one small helper. Its result does not change: "ready X" still gives X, and any other first line still gives an empty string. This matters because the startup runs pass that value to create_symlink.

A test should use small stand-in programs as simPath: one that prints a line and exits with a known code, one that exits silently, and one that prints an unfinished line and sleeps beyond the limit. It should check the opening words, the reason, the quotation and the empty argument in the command. Any caller that compares the whole error text would notice the longer message. Callers probably just print it, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Starts the virtual sensor as a child process in a temporary work folder, waits for its "ready"
  * line, reads back what it serves and stops it. A WorkFolder must outlive every SensorRun that
  * holds it by reference, start comes before served, and stop comes before the timestamp file is
- * read.
+ * read. When the child does not get ready, the error from start says how the waiting ended, quotes
+ * the first line of the child's output and gives the command it ran as.
  */
 #include "sensor_run.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -18,6 +20,46 @@
 constexpr auto kStartLimit = 10s;
 constexpr auto kStopLimit = 10s;
 constexpr auto kLookStep = 2ms;
+// A start error quotes at most this many characters of the sensor's first line.
+constexpr std::size_t kQuoteLimit = 200;
+
+// The text up to the first newline, or all of it when there is none.
+std::string firstLine(const std::string& said)
+{
+    return said.substr(0, said.find('\n'));
+}
+
+std::string howItEnded(const ChildUsage& usage)
+{
+    if (!usage.exitedNormally)
+        return "it did not exit normally";
+    return "it exited with code " + std::to_string(usage.exitCode);
+}
+
+// The program and its arguments on one line, for reading and not escaped for a shell. An empty
+// argument shows as "", since it would vanish otherwise.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string line = program;
+    for (const std::string& argument : arguments)
+        line += " " + (argument.empty() ? std::string("\"\"") : argument);
+    return line;
+}
+
+// The error for a child that did not get ready: `reason` is why the waiting ended, `said` is the
+// child's output so far.
+std::string startError(const std::string& reason, const std::string& said)
+{
+    const std::string text = "the virtual sensor did not start: " + reason;
+    if (said.empty())
+        return text + ", and no output was read from it";
+    std::string line = firstLine(said);
+    // Without its newline even "ready X" does not count, so the error has to tell the two apart.
+    const bool whole = line.size() < said.size();
+    if (line.size() > kQuoteLimit)
+        line = line.substr(0, kQuoteLimit) + "...";
+    return text + (whole ? ", and its first line is \"" : ", and its unfinished first line is \"") + line + "\"";
+}
 
 }  // namespace
 
@@ -78,8 +120,13 @@
     };
     while (!ready()) {
         // Gives up when the child has ended or 10 s have passed, looking again every 2 ms.
-        if (!m_process.running() || m_process.waitFor(0ms) || std::chrono::steady_clock::now() > giveUp) {
-            error = "the virtual sensor did not start";
+        const bool ended = !m_process.running() || m_process.waitFor(0ms);
+        if (ended || std::chrono::steady_clock::now() > giveUp) {
+            const std::string reason =
+                ended ? howItEnded(m_process.usage())
+                      : "it was not ready within " + std::to_string(kStartLimit.count()) + " s";
+            // Reads the output again, since the child may have written more after ready() looked.
+            error = startError(reason, fileText(output)) + "; it ran as: " + commandLine(m_simPath, arguments);
             return false;
         }
         std::this_thread::sleep_for(kLookStep);
@@ -89,8 +136,7 @@
 
 std::string SensorRun::served() const
 {
-    const std::string said = fileText(m_folder.file("sensor.out"));
-    const std::string line = said.substr(0, said.find('\n'));
+    const std::string line = firstLine(fileText(m_folder.file("sensor.out")));
     // Strips the six characters of "ready ", so "ready X\n..." gives X; any other first line gives
     // an empty string.
     return line.rfind("ready ", 0) == 0 ? line.substr(6) : std::string();
